The tests of CTWResNameList say too little about its archive form. The stored bytes are not compared with anything, a good list is loaded only into an empty one, and after a refused load just the count is checked, for two damaged inputs. A loader that appends, or that leaves half-read names behind, could pass. Pin the stored bytes, the replacement of existing names (also by an empty list), and the survival of the exact old names when a list is cut at any length, claims too many names or carries an impossible id. Also check a negative index.

The present archive test stores the id 7 and the text "GROUP", loads them into a fresh CTWResNameList and compares the two names. It then takes two damaged inputs, expects each load to be refused, and checks that the count is still 2. This is a sound start, but three properties of Serialize slip through it.

The first is the refused load. The list that must survive is `loaded`, which holds exactly the names from the good file, and the only check is `GetCount()`. Suppose a loader cleared the list, pushed an entry for each name and only then read the entry's text. With the last two bytes missing, that loader throws while the list holds the id 7 and an entry with incomplete text. The count is 2, so the present check passes although "GROUP" is lost.

I therefore want the surviving list to hold names that differ from the stored ones, and I want to compare names instead of a count. A list holding "KEPT" and the id 42 does this: it differs from the file at both positions, in value and in kind. The same faulty loader then yields "#7" and a broken text where "KEPT" and "#42" are expected, and the test fails.

The second property is replacement. The header describes loading as putting the stored list in place of the names already there, yet the only successful load starts from an empty list. A loader that appended would give the same two names. I start a new case with three old names and load two others over them, so appending would give five names, and overwriting by position would leave the third old one behind.

An empty list belongs in the same case. Storing a list without names and loading it must leave nothing, and a loader that returned early on a count of zero would keep the old names. After that load I expect a count of 0 and NULL from `GetAt(0)`. The file is also reused for this shorter list, so the expected content of four zero bytes shows that no part of the longer list remains in it.

The third property is the stored form itself. A round trip proves only that both directions agree with each other. If the order of fields or the text marker changed in both at once, the present test would pass while files written earlier became unreadable. Comparing the file with literal bytes closes this.

The expected bytes follow from what the program documents. The header gives the count and then one 32-bit value per name, with kTextName, which is 0xFFFFFFFF, announcing a text. The archive writes little-endian values and puts the framework's length prefix before a string, which for a short string is one byte. That the count is also 32 bits wide is my inference from the existing damaged sample: its 8 bytes make sense as the count 1 followed by the value 0x10000. For the id 7 and "GROUP" this gives 4 + 4 + 4 + 1 + 5 = 18 bytes.

For truncation, one sample two bytes short reaches only the text. A cut can also fall inside the count, inside an id, inside the marker or right before the length byte. Since the whole file is just 18 bytes, trying every shorter length from 0 to 17 costs little and needs no choice of interesting offsets. The old sample is the cut at 16, so it remains covered.

Two further inputs complement the cuts. Changing the first byte from 2 to 3 makes the count promise a name that does not follow, so the read of the third value meets the end of the file. The other input has the count 2, the valid id 7 and then the value 0x10000. The existing sample has its impossible id in first place, where nothing has been read yet, whereas here one good name precedes the refusal and must not leak into the list. The existing 8-byte sample stays as well.

At the accepting end, I store the id 0xFFFF in the replacement case. It is the largest value that fits a WORD and lies directly below the refused 0x10000, so together they fix the boundary on both sides. It also has to remain distinct from the 32-bit text marker. For the same reason of documented bounds, I add `GetAt(-1)` beside the existing `GetAt(2)`, because the header promises NULL outside the list and only the upper side is checked today.

All of this needs the same store and load blocks several times, and the present test already writes the opening code three times. I move storing and loading into two file-local functions. The one that stores keeps the order of declarations that matters: the archive is declared after the file and so flushes while the file is open. The one that loads frees the CArchiveException and returns false. That replaces the construct in which the inner handler throws an int for EXPECT_THROW, and it is no looser, because an exception of any other type still leaves the function and fails the test.

A load that returns false because the file could not be opened would look like a refusal, so that path records a failure of its own. In addition, the refusal case ends by writing the undamaged bytes back and loading them into the same list. This shows that the damage caused the refusals, and that a list is still usable after them.

To compare names I turn a list into a vector of strings, with an id written as a number sign and its decimal value. An id must not be read as text, since that would access a tiny address, so IS_INTRESOURCE decides first. The alternative is a pair of GetAt checks per list, which is longer and would need a separate count check each time. A text that itself looks like "#7" would be ambiguous, but the names in these tests avoid that. In the basic round trip I keep the direct pointer and string checks, so the plain accessors stay tested without the conversion.

Each damaged input runs under a SCOPED_TRACE with its bytes, because a failure inside a loop over 21 inputs is otherwise hard to place. I split the refusals from the round trip into their own test, so that a wrong byte in the stored form and a list damaged by a refused load are reported separately. I also include the standard headers for strings, vectors and the memory functions directly, since the file uses them itself.

@@ -1,8 +1,11 @@
-// Resource copies, a bitmap's DIB, and icon groups of a module written out as .ico files that
-// equal the file the group was built from.
+// Resource copies, a bitmap's DIB, icon groups of a module written out as .ico files that equal
+// the file the group was built from, and lists of resource names kept in archive files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "afx.h"
 #include "icon_helpers.h"
@@ -14,6 +17,53 @@
 using tarvo::test::ImagingFixture;
 using tarvo::test::ImagingModule;
 using tarvo::test::ImagingModulePath;
+
+namespace {
+
+// Stores the list in a new file at the host path.
+void StoreNames(CTWResNameList& list, const std::string& path) {
+  CFile file;
+  ASSERT_TRUE(file.Open(tarvo::path::FromHost(path).c_str(), CFile::modeCreate | CFile::modeWrite));
+  // Declared after the file, the archive is destroyed first and flushes its buffer while the file
+  // is still open.
+  CArchive ar(&file, CArchive::store);
+  list.Serialize(ar);
+}
+
+// Loads the list from the file at the host path; false when the archive's content is refused. An
+// exception of another type is not caught here and fails the test.
+bool LoadNames(CTWResNameList& list, const std::string& path) {
+  CFile file;
+  if (!file.Open(tarvo::path::FromHost(path).c_str(), CFile::modeRead)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  CArchive ar(&file, CArchive::load);
+  try {
+    list.Serialize(ar);
+  } catch (CArchiveException* e) {
+    // MFC throws a pointer to an exception that the catcher must free.
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
+// The list's names in order, an id as "#" and its number.
+std::vector<std::string> NamesOf(const CTWResNameList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    LPCSTR name = list.GetAt(i);
+    if (IS_INTRESOURCE(name)) {
+      names.push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(ResourceCopy, StringsAndDialogsIntoNewBuffers) {
   HMODULE m = ImagingModule();
@@ -122,53 +172,84 @@
   EXPECT_EQ(list.GetAt(0), MAKEINTRESOURCEA(7));
   EXPECT_STREQ(list.GetAt(1), "GROUP");
   EXPECT_EQ(list.GetAt(2), nullptr);
+  EXPECT_EQ(list.GetAt(-1), nullptr);
   EXPECT_TRUE(list.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_STREQ(list.GetRuntimeClass()->m_lpszClassName, "CTWResNameList");
 }
 
 TEST(IconGroup, NameListIsStoredAndLoadedBackThroughAnArchive) {
   const std::string path = tarvo::test::MakeTempDir("names") + "/names.bin";
-  const std::string winPath = tarvo::path::FromHost(path);
   CTWResNameList list;
   list.Add(MAKEINTRESOURCEA(7));
   list.Add("GROUP");
-  {
-    CFile file;
-    ASSERT_TRUE(file.Open(winPath.c_str(), CFile::modeCreate | CFile::modeWrite));
-    // Declared after the file, the archive is destroyed first and flushes its buffer while the
-    // file is still open. The block ends both before the file is read back.
-    CArchive ar(&file, CArchive::store);
-    list.Serialize(ar);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreNames(list, path));
   CTWResNameList loaded;
-  {
-    CFile file;
-    ASSERT_TRUE(file.Open(winPath.c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
-  }
+  ASSERT_TRUE(LoadNames(loaded, path));
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded.GetAt(0), MAKEINTRESOURCEA(7));
   EXPECT_STREQ(loaded.GetAt(1), "GROUP");
 
-  // A list cut short or naming an impossible id is refused and the list keeps its names.
+  // A round trip alone would also pass if both directions changed together, so the bytes are fixed
+  // too: the count, the id, the mark of a text name, and the text after its length byte. The
+  // explicit length of 18 keeps the NUL bytes.
+  const std::string expected("\x02\0\0\0" "\x07\0\0\0" "\xFF\xFF\xFF\xFF" "\x05" "GROUP", 18);
+  EXPECT_EQ(tarvo::test::ReadFile(path), expected);
+}
+
+TEST(IconGroup, LoadedNamesReplaceTheOnesInTheList) {
+  const std::string path = tarvo::test::MakeTempDir("replaced") + "/names.bin";
+  CTWResNameList stored;
+  // The highest id there is; the next value, 0x10000, is refused below.
+  stored.Add(MAKEINTRESOURCEA(0xFFFF));
+  stored.Add("skin");
+  ASSERT_NO_FATAL_FAILURE(StoreNames(stored, path));
+  // One name more than the file holds, so that a leftover would show as well as an appended name.
+  CTWResNameList list;
+  list.Add("OLD");
+  list.Add(MAKEINTRESOURCEA(42));
+  list.Add("LAST");
+  ASSERT_TRUE(LoadNames(list, path));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"#65535", "skin"}));
+
+  // A list without names is stored as its count alone and empties the list that loads it.
+  CTWResNameList none;
+  ASSERT_NO_FATAL_FAILURE(StoreNames(none, path));
+  EXPECT_EQ(tarvo::test::ReadFile(path), std::string(4, '\0'));
+  ASSERT_TRUE(LoadNames(list, path));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
+TEST(IconGroup, RefusedNamesLeaveTheListAsItWas) {
+  const std::string path = tarvo::test::MakeTempDir("refused") + "/names.bin";
+  CTWResNameList stored;
+  stored.Add(MAKEINTRESOURCEA(7));
+  stored.Add("GROUP");
+  ASSERT_NO_FATAL_FAILURE(StoreNames(stored, path));
   const std::string whole = tarvo::test::ReadFile(path);
-  // The explicit length of 8 keeps the NUL bytes; without it the string would end at the first
-  // one. `loaded` still holds the two names from the good load, which lets each refusal show that
-  // they survive.
-  for (const std::string& bad : {whole.substr(0, whole.size() - 2), std::string("\x01\0\0\0\0\0\x01\0", 8)}) {
-    tarvo::test::WriteFile(path, bad);
-    CFile file;
-    ASSERT_TRUE(file.Open(winPath.c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    // MFC throws a pointer to an exception that the catcher must free. The inner handler does that
-    // and throws an int for the macro to match; an exception of another type still fails the test.
-    EXPECT_THROW(
-        try { loaded.Serialize(ar); } catch (CArchiveException* e) {
-          e->Delete();
-          throw 1;
-        },
-        int);
-    EXPECT_EQ(loaded.GetCount(), 2);
-  }
-}
+  ASSERT_EQ(whole.size(), 18u);
+
+  // The list cut at every length, then with a count of 3 over its two names.
+  std::vector<std::string> refused;
+  for (size_t size = 0; size < whole.size(); ++size) refused.push_back(whole.substr(0, size));
+  refused.push_back("\x03" + whole.substr(1));
+  // The impossible id 0x10000, as the only name and after a good one.
+  refused.push_back(std::string("\x01\0\0\0\0\0\x01\0", 8));
+  refused.push_back(std::string("\x02\0\0\0\x07\0\0\0\0\0\x01\0", 12));
+
+  // As many names as the file holds, but other ones: the count alone would not tell them apart.
+  CTWResNameList list;
+  list.Add("KEPT");
+  list.Add(MAKEINTRESOURCEA(42));
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    tarvo::test::WriteFile(path, bytes);
+    EXPECT_FALSE(LoadNames(list, path));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"KEPT", "#42"}));
+  }
+
+  // The undamaged bytes still load into the same list.
+  tarvo::test::WriteFile(path, whole);
+  ASSERT_TRUE(LoadNames(list, path));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"#7", "GROUP"}));
+}
